A float packed on a thread with a decimal comma may be read back on a thread with a decimal point, or the other way round. The tests don't cover that trip. They check CompressField and CheckCompressedFloat on a few literal texts, and the random round trip through ExtractRecord writes only string values. A float that packs well but comes back wrong would go unnoticed.

Please cover floats, including null and exponent forms, packed and read under both separators in every combination, next to texts that need escaping. The existing string cases must stay the same.

The packed format is meant to be neutral for floats. CompressField with the float flag writes the local decimal separator as a point, and CheckCompressedFloat turns that point into whatever separator the reading thread uses. The two functions are therefore meant to undo each other, even when different threads with different settings call them. That property is what makes a packed text portable, and it is the one I want the tests to state.

At present the tests check pieces of it. CompressField is checked on "1.5" with the flag set, and CheckCompressedFloat on "1.5" without it. The random test draws texts and writes them with SetAsString, so the values it brings back are strings. No test takes a float field, packs it, extracts the value and converts it back to a number.

The missing step matters because the extracted text is not yet a local number. Take -1.5 packed under the comma settings. The packed value is "-1.5". On a thread with a decimal comma, StrToFloat refuses that text, because a point is neither its decimal separator nor anything else it accepts. CheckCompressedFloat has to give "-1,5" first, and only then does the conversion yield -1.5. On a thread with a decimal point the same packed value stays "-1.5" and converts directly.

I begin with the two functions as inverses on plain texts. Each row holds the packed form and its comma form, for example "0.25" and "0,25". Under the point settings the local form equals the packed form, and under the comma settings it is the comma form. In both cases CompressField must give the packed form and CheckCompressedFloat must give the local one. The rows include the empty text, a number without decimals, and exponents with either sign and either letter case, since CheckCompressedFloat has to leave signs, digits and the letters E and e alone.

The second check is the whole trip through a data set. A string field and a float field stand side by side, so the float is read from behind a value that may contain escaped terminators. If the text is "a|b" and the number is -1.5, the record packs as "a\|b|-1.5|~" under either setting. ExtractRecord must return "a|b" and "-1.5", after which the second value goes through CheckCompressedFloat and StrToFloat. An error in finding the end of the text field would therefore show up in the float as well.

I run this for both packing settings combined with both reading settings, four combinations in all. Two of them pack and read under different separators, and that is the case a portable text exists for. The other two keep the separator the same. With six values per combination this makes 24 records, so the cost is small.

The packing settings live in an inner block. The ThreadSettings destructor clears the thread's override instead of restoring an earlier one, so a reading scope opened inside a packing scope would work, but overlapping them the other way round would not. Closing the packing scope before the reading scope opens avoids the question and also mirrors the real situation, in which the packing thread's settings are gone by the time someone reads the text.

For the numbers I compare doubles instead of local texts. StrToFloat promises the double nearest to the decimal text, and each chosen value has few significant digits, so exact equality is justified. The values are 0, -1.5, 1234567.75, 1.25e-7 and -2.5e20, plus a null. The two extreme magnitudes should pack in scientific form, because FloatToStr switches to it there and the field's text probably comes from the same routine. The comparison holds whichever notation is used. 1234567.75 would reveal a thousands separator that slipped into the packed text: under the comma settings that separator is itself a point.

Null needs its own branch. It packs as an empty value, and StrToFloat does not accept the empty text, so for the null record I expect CheckCompressedFloat to return the empty text and do not convert it. Zero is in the list for the opposite reason: it must come back as the number 0 and must not be confused with the empty value of a null.

A trip that succeeds in all four combinations still does not prove that the packed text itself is the same under both settings. A separate check on CompressDataSet states that directly: -1.5, 0 and 1234567.75 must pack as "-1.5|~0|~1234567.75|~" under the point and under the comma. I keep it to a single float field, because the neighbouring check shows a BCD amount coming out as "2,50" under the comma settings, and such a field would blur the statement.

The new trip needs the same kind of awkward texts as the string test, so I move their drawing into RandomText and let both tests use it. The present loop grows the record to i + 1 entries before each append and again afterwards for a field of length zero, which only makes sense with its comment. Returning a finished text and pushing it onto the record needs no such explanation.

That move must not alter the string cases, which depend on a fixed seed. The order of draws is the same: first random() % 6 for the length, then random() % 5 for each character. If the draws give length 2 and then the indices 0 and 3, the present loop builds "|a" in the last entry, and RandomText returns "|a" for push_back. With length 0 the present code adds an empty entry through the second resize, and the new code pushes an empty string. The float trip uses a generator of its own, so it takes no draws from the string test.

I considered turning some of the random string fields into float fields instead of writing a separate test. That would shift the random sequence and so change the string cases that run today, and its expected values would need two representations in one vector. A separate test keeps the string check exact and makes a failure easier to place. Both settings come from one small function, PointAndComma, so the three new checks use the same pair, and the comment at the top of the file says why floats are run under both.

@@ -4,13 +4,16 @@
  * CheckCompressedFloat turns the point back. CompressDataSet ends each field with '|' and each
  * record with '~'. ExtractCompressed reads one value from a 1-based position and leaves the
  * position behind its terminator. ExtractRecord fills a vector with one record's values and
- * returns false when none is left.
+ * returns false when none is left. A text packed under a decimal comma may be read under a decimal
+ * point and the other way round, so floats are packed and read under both.
  */
 #include "zentavo/genlib/packed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "support/thread_settings.h"
 #include "zentavo/framework/memory_data_set.h"
@@ -18,6 +21,18 @@
 
 namespace zentavo {
 namespace {
+
+// The invariant settings with their decimal point, and settings with a decimal comma.
+std::vector<TFormatSettings> PointAndComma() {
+  return {TFormatSettings(), testing::CommaSettings()};
+}
+
+// Up to five characters drawn from the escaped ones, a letter and a non-ASCII one.
+String RandomText(std::mt19937& random) {
+  String text;
+  for (std::size_t length = random() % 6; length > 0; --length) text += u"|~\\aΩ"[random() % 5];
+  return text;
+}
 
 TEST(CompressField, EscapesAndWritesPoints) {
   EXPECT_EQ(CompressField(u"a|b~c\\", false), u"a\\|b\\~c\\\\");
@@ -30,6 +45,23 @@
   // left as it is.
   EXPECT_EQ(CheckCompressedFloat(u"-1.5E+3", true), u"-1,5E+3");
   EXPECT_EQ(CheckCompressedFloat(u"1.5", false), u"1.5");
+}
+
+TEST(CheckCompressedFloat, UndoesCompressField) {
+  struct Row {
+    const char16_t* packed;
+    const char16_t* comma;
+  };
+  for (const Row& row : {Row{u"", u""}, Row{u"-12", u"-12"}, Row{u"0.25", u"0,25"},
+                         Row{u"-2.5E+20", u"-2,5E+20"}, Row{u"1.25e-7", u"1,25e-7"}}) {
+    for (const TFormatSettings& settings : PointAndComma()) {
+      const testing::ThreadSettings scope(settings);
+      // With a decimal point the local form is the packed one.
+      const String local = settings.DecimalSeparator == u',' ? row.comma : row.packed;
+      EXPECT_EQ(CompressField(local, true), row.packed);
+      EXPECT_EQ(CheckCompressedFloat(row.packed, true), local);
+    }
+  }
 }
 
 TEST(ExtractCompressed, ReadsValuesAndRecords) {
@@ -69,13 +101,7 @@
     for (auto& record : records) {
       data.Append();
       for (int i = 0; i < fields; ++i) {
-        for (std::size_t length = random() % 6; length > 0; --length) {
-          // The record grows to i + 1 entries before each append, so back() is field i; the resize
-          // after the loop adds the entry for a field of length zero.
-          record.resize(static_cast<std::size_t>(i) + 1);
-          record.back() += u"|~\\aΩ"[random() % 5];
-        }
-        record.resize(static_cast<std::size_t>(i) + 1);
+        record.push_back(RandomText(random));
         data.Fields(i).SetAsString(record.back());
       }
       data.Post();
@@ -89,6 +115,49 @@
     }
     // After the last record, a further call reports that nothing is left.
     EXPECT_FALSE(ExtractRecord(packed, position, values));
+  }
+}
+
+TEST(ExtractRecord, BringsFloatsBackUnderEitherSettings) {
+  // One record each; nullopt leaves the float field null.
+  const std::vector<std::optional<double>> numbers = {std::nullopt, 0.0,     -1.5,
+                                                      1234567.75,   1.25e-7, -2.5e20};
+  std::mt19937 random(32);  // NOLINT(bugprone-random-generator-seed): the same cases each time
+  for (const TFormatSettings& packing : PointAndComma()) {
+    for (const TFormatSettings& reading : PointAndComma()) {
+      TMemoryDataSet data(u"T");
+      TField& text = data.AddField(u"S", TFieldType::ftString);
+      TField& number = data.AddField(u"N", TFieldType::ftFloat);
+      data.Open();
+      std::vector<String> texts;
+      String packed;
+      {
+        const testing::ThreadSettings packing_scope(packing);
+        for (const auto& value : numbers) {
+          texts.push_back(RandomText(random));
+          data.Append();
+          text.SetAsString(texts.back());
+          if (value) number.SetAsFloat(*value);
+          data.Post();
+        }
+        packed = CompressDataSet(data);
+      }
+      const testing::ThreadSettings reading_scope(reading);
+      std::int32_t position = 1;
+      std::vector<String> values;
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_TRUE(ExtractRecord(packed, position, values)) << ToUtf8(packed);
+        ASSERT_EQ(values.size(), 2U) << ToUtf8(packed);
+        EXPECT_EQ(values[0], texts[i]) << ToUtf8(packed);
+        const String local = CheckCompressedFloat(values[1], true);
+        if (numbers[i]) {
+          EXPECT_EQ(StrToFloat(local), *numbers[i]) << ToUtf8(packed);
+        } else {
+          EXPECT_EQ(local, u"") << ToUtf8(packed);
+        }
+      }
+      EXPECT_FALSE(ExtractRecord(packed, position, values));
+    }
   }
 }
 
@@ -136,5 +205,20 @@
   EXPECT_TRUE(CompressDataSet(data).ends_with(u"|2,50|~||||~"));
 }
 
+TEST(CompressDataSet, PacksFloatsAlikeUnderBothSettings) {
+  TMemoryDataSet data(u"T");
+  TField& number = data.AddField(u"N", TFieldType::ftFloat);
+  data.Open();
+  for (const double value : {-1.5, 0.0, 1234567.75}) {
+    data.Append();
+    number.SetAsFloat(value);
+    data.Post();
+  }
+  for (const TFormatSettings& settings : PointAndComma()) {
+    const testing::ThreadSettings scope(settings);
+    EXPECT_EQ(CompressDataSet(data), u"-1.5|~0|~1234567.75|~");
+  }
+}
+
 }  // namespace
 }  // namespace zentavo
